The longest-stall figures of the playlist file benchmark are unreliable. The measurement ends at a fixed time after it starts, so a slow load, or a slow entry-by-entry fill, can use up the whole period before the list has been laid out and painted. A pause before the action even begins can also be reported as the stall. Both stall figures should cover the action, the list's layout and its first paint, however long these take, and nothing from before the action. If the list is never painted, the benchmark should stop with an error instead of printing a figure.

The stall figures come from longestStall, which lets a 1 ms heartbeat timer tick in a local event loop and keeps the largest gap between two ticks. The action is scheduled 50 ms after the start, and a second single-shot timer quits the loop 450 ms after the start. The comment above the function promises the longest gap in the 400 ms after the action. The comment at the top of the file says that the gap holding the load includes the list's layout and the first paint.

The first promise is only true for an action that takes almost no time. Both timers are armed before the loop runs, so the 400 ms are counted from when the action is due to start, not from when it returns. Everything the action spends on the UI thread is taken away from the time left for observing what follows.

What follows matters here, because an item view does not lay out its items while they are being inserted. It leaves that work, and the repaint, to the event loop. If the action has already used up the period, the quit timer is overdue when control returns to the loop. Whether the layout and the paint still run before the quit then depends on the order in which Qt delivers posted events and expired timers. A benchmark should not rest on that order.

Suppose an action takes 600 ms. It starts at about 50 ms and returns at about 650 ms, which is 200 ms after the quit was due. If the list's layout and paint then need another 300 ms in an event of their own, the present function can return about 600 and leave those 300 ms out entirely. Under the new code the watch continues after the action returns. It reports about 900 if no heartbeat gets in between, or 600 if one does, and in both cases the 300 ms have been observed.

There is a second error at the other end. The variable last starts at 0 and every heartbeat updates longest, including those of the first 50 ms. A freshly shown window probably still has events of its own to handle at that point. If one of them holds the loop for 40 ms and the load that follows needs only 25 ms, the present function returns about 40, which says nothing about the load. The new code ignores heartbeats until the action starts and takes that start as the beginning of the first gap, so the same input gives about 25.

A third, smaller gap is the tail. The time between the last heartbeat and the quit is never compared with longest, so a stall that runs into the quit can go unrecorded if the quit timer is served first. If the heartbeat itself ends the loop, this case disappears, because the gap up to that heartbeat is recorded before the loop is told to quit.

The obvious small remedy is to arm the quit timer when the action returns instead of at the start. That repairs the arithmetic, but it replaces one fixed period with another. A layout longer than 400 ms could still compete with the quit, and nobody would notice a run in which the list was not painted at all. Making the constant much larger has the same weakness and slows down every run. The end of the measurement has to follow from the event that the file's comment names, which is the first paint.

I therefore turn the measurement into a small QObject, StallWatch, which installs itself as an event filter on the widget to be watched. It passes through four phases: the lead time, the action, the wait for a paint, and the settling time. longestStall stays as a thin function around it, so the call sites keep their shape and only gain the widget as an argument. The class needs no signals or slots of its own, so it needs no Q_OBJECT macro.

The widget has to be the list's viewport, since a scroll area paints its contents there and not on the QListWidget itself. Window gets a playlistView accessor that returns the viewport of List2. List1 is the hidden list of full paths and never shows anything, so waiting for it would be pointless. The filter only observes: it sets a flag for a Paint event and passes the event on through the base class.

An event filter sees the event before the widget handles it. Ending the watch inside the filter would therefore cut off exactly the paint that I want to include. For that reason the filter only records that a paint has arrived, and the next heartbeat moves the watch into its settling phase. By then the paint has finished and its duration is part of the gap just recorded. A paint counts only after the action has returned, so one that the action might cause halfway through does not end the wait early.

The settling time stays at 400 ms but is now counted from the first heartbeat after the paint. It catches follow-up work such as a second layout pass or scroll bar updates. Each stall run becomes longer by roughly the time the action and the paint need, which is acceptable, because the old period was too short in exactly those cases.

Waiting for a paint needs a limit, since a window that the display never exposes would keep the loop running forever. A limit in milliseconds would be wrong in the same way as the present one: one very long layout could exceed it although the paint comes right afterwards. I count heartbeats instead. A blocked loop delivers none of them, so 10000 heartbeats without a paint mean about ten seconds in which the loop was free and still nothing was drawn. The run then ends with qFatal, which is how this program already treats a load with the wrong number of entries.

Two comments become false and have to change with the code: the one at the top of the file that explains the heartbeat, and the one above longestStall. QEvent and QEventLoop are now used directly, so I include them by name. The timings of the writer, the reader, Save Playlist and the Load Playlist handler are not taken by this function, though the last is taken inside the action it runs, and they keep their meaning. Stall figures recorded earlier probably need to be measured again before they are compared with new ones.

To check the behaviour, three artificial actions are enough. One sleeps for longer than 450 ms and then fills the list; its result must be at least the sleep, and the list must have been painted by the time the function returns. One is a short fill preceded by a deliberate block within the first 50 ms; the block must not appear in the result. The last leaves the list unchanged and must end in the fatal message instead of returning a number, provided nothing else makes the viewport repaint.

@@ -7,8 +7,9 @@
 //   - Save Playlist: the handler from the dialog's answer to the last message,
 //   - Load Playlist into an empty, visible playlist: the handler, and the
 //     longest stretch in which the window's event loop could not run (a 1 ms
-//     heartbeat timer; the gap that holds the load includes the list's layout
-//     and the first paint),
+//     heartbeat timer, watched from the start of the load until 400 ms after
+//     the list's first paint, however long the load, the layout and the paint
+//     take; a list that is never painted ends the benchmark with an error),
 //   - for comparison, the same load with one addItem per entry.
 // Runs offscreen unless QT_QPA_PLATFORM or DISPLAY says otherwise.
 #include "../tests/fakes/fake_dialogs.h"
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -38,6 +41,13 @@
 
 constexpr int kEntries = Form1::kMaxEntries;
 
+// The stall measurement (StallWatch).
+constexpr int kLeadMs = 50;    // the event loop runs this long before the action
+constexpr int kSettleMs = 400; // and is watched this long after the first paint
+// Heartbeats to wait for that paint. Counted in heartbeats, not in time: a
+// blocked event loop has none, so a slow layout does not use them up.
+constexpr int kMaxBeatsToPaint = 10000;
+
 QString pathOf(int i)
 {
     return QStringLiteral("/home/user/Music/Artist %1/Album %2/%3 - Track title number %3.mp3")
@@ -61,6 +71,9 @@
         form->show();
         QCoreApplication::processEvents();
     }
+
+    // The widget on which the visible playlist paints its entries.
+    QWidget *playlistView() const { return probe(*form).List2->viewport(); }
 };
 
 double msSince(const QElapsedTimer &t)
@@ -105,27 +118,83 @@
     }
 };
 
-// Runs `action` from the event loop while a 1 ms heartbeat timer ticks;
-// returns the longest gap between heartbeats (ms) in the 400 ms after it.
-double longestStall(const std::function<void()> &action)
-{
-    QElapsedTimer clock;
-    clock.start();
-    double last = 0;
-    double longest = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const double now = msSince(clock);
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    heartbeat.start();
-    QTimer::singleShot(50, action);
-    QEventLoop loop;
-    QTimer::singleShot(450, &loop, &QEventLoop::quit);
-    loop.exec();
-    return longest;
+// Runs an action from the event loop while a 1 ms heartbeat timer ticks, and
+// keeps the longest gap between heartbeats. The watch starts with the action
+// and lasts until `view` has been painted after it, and kSettleMs more: the
+// layout and the paint that the action leaves to the event loop are part of it.
+class StallWatch final : public QObject {
+public:
+    explicit StallWatch(QWidget *view)
+    {
+        view->installEventFilter(this);
+        heartbeat_.setInterval(1);
+        connect(&heartbeat_, &QTimer::timeout, this, [this] { beat(); });
+    }
+
+    // Returns the longest gap (ms). Runs once per watch.
+    double run(const std::function<void()> &action)
+    {
+        clock_.start();
+        heartbeat_.start();
+        QTimer::singleShot(kLeadMs, this, [this, &action] {
+            phase_ = Phase::Action;
+            last_ = msSince(clock_); // the first gap starts here, not before
+            action();
+            phase_ = Phase::Paint;
+        });
+        loop_.exec();
+        heartbeat_.stop();
+        return longest_;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This runs before the paint itself; the heartbeat after it goes on.
+        if (phase_ == Phase::Paint && event->type() == QEvent::Paint)
+            paintSeen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { Lead, Action, Paint, Settle };
+
+    void beat()
+    {
+        if (phase_ == Phase::Lead)
+            return;
+        const double now = msSince(clock_);
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        if (phase_ == Phase::Paint) {
+            if (paintSeen_) {
+                phase_ = Phase::Settle;
+                settleStart_ = now;
+            } else if (++beatsToPaint_ >= kMaxBeatsToPaint) {
+                qFatal("the playlist was not painted after the action");
+            }
+        } else if (phase_ == Phase::Settle && now - settleStart_ >= kSettleMs) {
+            loop_.quit();
+        }
+    }
+
+    QElapsedTimer clock_;
+    QTimer heartbeat_;
+    QEventLoop loop_;
+    Phase phase_ = Phase::Lead;
+    bool paintSeen_ = false;
+    int beatsToPaint_ = 0;
+    double last_ = 0;        // the last heartbeat, or the action's start
+    double longest_ = 0;     // the longest gap so far
+    double settleStart_ = 0; // the first heartbeat after the paint
+};
+
+// The longest stretch (ms) in which the event loop could not run, from the
+// start of `action` until kSettleMs after the first paint of `view` after it.
+double longestStall(QWidget *view, const std::function<void()> &action)
+{
+    StallWatch watch(view);
+    return watch.run(action);
 }
 
 } // namespace
@@ -173,7 +242,7 @@
 
     for (int r = 0; r < runs; ++r) {
         Window w(folder.path());
-        loadStall.wall.push_back(longestStall([&] {
+        loadStall.wall.push_back(longestStall(w.playlistView(), [&] {
             w.dialogs.answers = {{file}};
             loadHandler.time([&] { probe(*w.form).Command9_Click(); });
         }));
@@ -183,7 +252,7 @@
 
     for (int r = 0; r < runs; ++r) {
         Window w(folder.path());
-        oneByOneStall.wall.push_back(longestStall([&] {
+        oneByOneStall.wall.push_back(longestStall(w.playlistView(), [&] {
             for (const PlaylistEntry &e : entries) {
                 probe(*w.form).List1->addItem(e.path);
                 probe(*w.form).List2->addItem(e.name);
